The registry tests install their services through a fixture helper that always asks for SERVICE_ALL_ACCESS, so a handle returned by services_create with narrower rights goes unexercised. Please let a test choose the access when it installs a service, with full access remaining the default. Use that to check that handles created with one right, and with full access, allow or refuse reading the registration, reading the status, starting and removing as the rights say. A handle opened for the status alone should also be shown to read the status but not the registration. A create call that ignored its access argument would otherwise slip through.

The install helper in the Registry fixture passes SERVICE_ALL_ACCESS to services_create as a fixed argument. Its caller can choose the name, the program, the start type and the display name, but not the rights of the returned handle. The header promises that services_create returns the service opened with the requested access. With a constant there, the helper cannot test that promise: an implementation that threw the argument away and always granted everything would look exactly the same.

The handle called q comes closest to testing rights. The checks next to it show that services_delete is refused with ERROR_ACCESS_DENIED, but q comes from services_open, which is a different entry point. Creating and opening probably share some code, but a test should not rely on that. The checks on q also stop at refusals, so they do not show that the one right it holds is usable, nor that the registration is closed to it.

I give install a trailing access parameter that defaults to SERVICE_ALL_ACCESS. Placing it last, after display, means that a call which omits it keeps its meaning and still gets a full handle. The alternative is to call services_create directly in the new test, but that would repeat the null terminator, the display name fallback and the service type that install already supplies. A table of access values reads better when each row goes through the same helper.

The new test has one row for each of SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_START and SERVICE_DELETE, and a fifth row for SERVICE_ALL_ACCESS. Single rights are the sharpest inputs, because each of them should open one call and leave the other three refused. The full row guards against the opposite mistake, where a right is lost on the way. Each row has its own service name, so no row depends on an earlier service having been removed.

Starting needs some care, because a permitted start of a real program would leave a process to clean up. I register a path that does not exist. A handle with SERVICE_START then gets past the rights check and fails with ERROR_PATH_NOT_FOUND, which is 3, while a handle without it fails with ERROR_ACCESS_DENIED, which is 5. The two codes tell the cases apart, and no service process is left running. Removal comes last in each row, since the other three calls need the service to be there.

Take the row with SERVICE_QUERY_CONFIG, whose value is 0x1. Today install has no place for that value, and the handle it returns carries 0xF01FF, so starting a service with a missing program through it yields 3. With the new parameter the handle carries only 0x1. Reading the registration succeeds, while the status query, the start and the removal each yield 5. In the SERVICE_START row, whose value is 0x10, the start yields 3 and the other three calls yield 5.

A successful call is not promised to clear the last error, so comparing services_last_error after a success could pick up a code from an earlier refusal. The test therefore uses a small lambda that turns a result of 1 into ERROR_SUCCESS and reads the last error only when the call has failed. The status is read with services_query directly, because the fixture's query helper expects success and would mark a proper refusal as a failure.

For q I add a status read that must report SERVICE_STOPPED and a registration read that must fail with ERROR_ACCESS_DENIED. I leave services_control out of the table. On a stopped service it can also fail with ERROR_SERVICE_NOT_ACTIVE, and the header does not say whether the rights or the state are checked first. The four calls I cover have no such doubt: the two reads do not depend on the service's state, and a stopped service can be both started and removed.

@@ -55,15 +55,16 @@
     // Returns null when the registration is refused, with the reason in services_last_error;
     // otherwise the caller closes the handle with services_close. The display name falls back to
     // the name. The account is passed as null, which registers the service for the user running
-    // the test.
+    // the test. The handle carries the rights in access and no others; most tests want them all.
     Service* install(const char* name, std::vector<const char*> program,
-                     uint32_t start_type = SERVICE_AUTO_START, const char* display = nullptr)
+                     uint32_t start_type = SERVICE_AUTO_START, const char* display = nullptr,
+                     uint32_t access = SERVICE_ALL_ACCESS)
     {
         // services_create gets no argument count, so the list has to end in a null pointer. An
         // empty program thus arrives as a list holding just the null, which the "None" row relies
         // on. The vector is a copy, so the caller's row stays as it was.
         program.push_back(nullptr);
-        return services_create(manager, name, display ? display : name, SERVICE_ALL_ACCESS,
+        return services_create(manager, name, display ? display : name, access,
                                SERVICE_WIN32_OWN_PROCESS, start_type, program.data(), nullptr);
     }
     // Uses EXPECT because the ASSERT macros return without a value and do not compile in a
@@ -193,6 +194,10 @@
     EXPECT_EQ(services_last_error(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(services_delete(q), 0);
     EXPECT_EQ(services_last_error(), ERROR_ACCESS_DENIED);
+    // It was opened for the status alone, so the registration is closed to it as well.
+    EXPECT_EQ(query(q).current_state, SERVICE_STOPPED);
+    EXPECT_EQ(services_query_config(q, &c), 0);
+    EXPECT_EQ(services_last_error(), ERROR_ACCESS_DENIED);
     services_close(q);
     services_close_manager(reader);
 
@@ -216,6 +221,45 @@
     EXPECT_EQ(services_open(manager, "Alpha", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(services_last_error(), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_TRUE(fs::is_empty(root())); // nothing of it left, no temporary folders either
+}
+
+// The handle that services_create returns is as limited as one from services_open: each right
+// opens its own call and no other.
+TEST_F(Registry, CreatedHandleCarriesTheRightsAskedFor)
+{
+    // The program is missing, so a permitted start fails with ERROR_PATH_NOT_FOUND and leaves no
+    // process behind, while a refused one gives ERROR_ACCESS_DENIED.
+    const std::string gone = dir.file("no-such-program");
+    const uint32_t denied = ERROR_ACCESS_DENIED;
+    struct Case {
+        const char* name;
+        uint32_t access;
+        uint32_t config_error;
+        uint32_t status_error;
+        uint32_t start_error;
+        uint32_t delete_error;
+    };
+    const Case cases[] = {
+        {"ConfigOnly", SERVICE_QUERY_CONFIG, 0, denied, denied, denied},
+        {"StatusOnly", SERVICE_QUERY_STATUS, denied, 0, denied, denied},
+        {"StartOnly", SERVICE_START, denied, denied, ERROR_PATH_NOT_FOUND, denied},
+        {"DeleteOnly", SERVICE_DELETE, denied, denied, denied, 0},
+        {"Everything", SERVICE_ALL_ACCESS, 0, 0, ERROR_PATH_NOT_FOUND, 0},
+    };
+    // The last error is read after a failure only, since a success need not clear it.
+    auto outcome = [](int result) { return result == 1 ? ERROR_SUCCESS : services_last_error(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service* s = install(c.name, {gone.c_str()}, SERVICE_AUTO_START, nullptr, c.access);
+        ASSERT_NE(s, nullptr);
+        ServiceConfig config;
+        ServiceStatus st{};
+        EXPECT_EQ(outcome(services_query_config(s, &config)), c.config_error);
+        EXPECT_EQ(outcome(services_query(s, &st)), c.status_error);
+        EXPECT_EQ(outcome(services_start(s)), c.start_error);
+        EXPECT_EQ(outcome(services_delete(s)), c.delete_error);
+        services_close(s);
+    }
 }
 
 // A program that cannot be executed makes services_start itself return 0 with the reason, and the
